The AES dispatch picks the widest implementation that the processor reports it can run and trusts it blindly. If that path's output is wrong, because of faulty hardware, an emulator's mistake or a miscompiled routine, everything encrypted here is silently unreadable elsewhere.

Before an instruction path is picked automatically, confirm that its schedules, single-block and multi-block operations give the same bytes as the portable code. If they do not, use the next narrower path that does, or the portable code, and let `activeImplementation()` report it. Explicitly forced implementations and the list of available ones must stay as they are.

At present `choose()` loads `forcedTable` and, when that is null, walks `kWidestFirst` and keeps the first table that `implementationOf` returns. The only question asked of a candidate is whether its table exists for this processor. Nothing in the loop runs any of the candidate's operations, so a path that runs but computes wrong bytes is stored in `chosenTable` like any other.

That matters because a wrong block cipher is hard to notice from inside. If encryption and decryption are wrong in matching ways, data still round-trips on the same machine and fails only on another one. The portable table is an independent computation of the same function, and it exists on every processor, so I have a reference at hand at the moment of choosing.

I therefore put the comparison at the point of automatic selection. `agreesWithPortable` takes a candidate table, builds both of its schedules from a fixed key, and compares its ciphertext with the ciphertext of the portable table. It then decrypts with the candidate and expects the original plaintext. `widestAgreeing` goes through the instruction paths in the same order as before and returns the first one that passes. `Portable` leaves `kWidestFirst` and becomes the explicit final return, since comparing the reference with itself would prove nothing.

I considered embedding a published test vector instead. One vector covers one block, while the multi-block entries are where the instruction paths differ from each other, so I would need a long table of expected bytes. Comparing with the portable code gives expected output of any length without such a table. The cost is that a fault in the portable code itself would not be recognised as such: it would make a correct path look wrong. I accept that, because the portable code is the last resort in any case.

The length of the run deserves some care. The paths keep twelve, sixteen and thirty-two blocks in flight, so a short run would never reach the main loop of the widest one. With 63 blocks each path does at least one full group and is left with a remainder: 3 blocks after groups of twelve, 15 after groups of sixteen and 31 after a group of thirty-two. Both the wide loop and whatever handles the tail are then exercised.

The content of the run matters too. A plain linear byte sequence modulo 256 repeats after sixteen blocks, and a path that swapped two equal blocks would pass. `checkPattern` therefore adds `i / 16` to `29 * i`. From one block to the next the first byte moves by 209 modulo 256, and since 209 is odd, all 63 blocks differ. With a start of 1, for example, byte 0 is 1 and byte 16 is 210.

I do not compare the schedules word by word. What callers depend on is the bytes that come out, and a schedule may carry trailing words that no round uses, so a strict comparison could reject a path that is perfectly correct. A wrong round key shows up in the ciphertext or in the decrypted text anyway. The decryption of the long run happens in place, and so do both single-block calls, because the operations allow input and output to share storage and that case is worth checking as well.

Take a processor where all three instruction paths run, and suppose the `Vaes512` table garbles block 40 of a long run. Under the present lines `implementationOf(Implementation::Vaes512)` is not null, so that table is chosen and every long encryption is damaged. Under the new lines `actual` differs from `expected`, the function returns false, and the search goes on to `Vaes256`. If that one agrees, it is stored and `activeImplementation()` reports it. On a sound processor with AES-NI but no VAES, the first two lookups give null as they do today, and `AesNi` is still the answer.

A fault in the schedule builders probably takes all the instruction paths down together, since the VAES tables share the AES-NI schedule code. In that case the search runs out of candidates and returns the portable table. The result is slower but correct, and `choose()` still never dereferences a null pointer.

Forced tables skip the comparison. `forceImplementation` promises that later calls run on the requested kind, and the benchmarks and tests use it to reach one path deliberately, so redirecting it to another path would defeat its purpose. For the same reason `availableImplementations` keeps listing a kind that the comparison rejects. The tests iterate over that list, and a broken path that vanished from it would turn a failing test into a silent skip. `forcePortable(false)` does go through the automatic search again, so its comment needs to say what the search now requires.

The comparison runs only inside `choose()`, that is, on the first call and after each `forcePortable(false)`, and not on every block. It uses a few kilobytes of stack and no heap, and it keeps no state of its own. Two threads that make the first call together each do the work separately and, on a sound machine, store the same pointer, so relaxed ordering on `chosenTable` remains sufficient. The key is a fixed public pattern, so there is nothing to wipe afterwards. I leave the stream entries out of the comparison, because they need `ByteStream` objects and, where both streams lend their memory, go through the multi-block entries that are compared.

A test should pin down that a sound machine sees no difference: after `forcePortable(false)`, `activeImplementation()` equals the kind of the last element of `availableImplementations()`, and `forceImplementation` still succeeds for each kind in that list. The rejection itself cannot be provoked from outside without a deliberately faulty table, so I would check that once by hand, by breaking one entry of a hardware table in a local build and confirming that the next narrower kind is reported.

@@ -1,5 +1,11 @@
-// The choice of implementation, made once from CPUID (and forcePortable), and
-// the functions of ElAES.h, each a call through the chosen table.
+// The choice of implementation, made once from CPUID (and forcePortable) and
+// checked against the portable code, and the functions of ElAES.h, each a call
+// through the chosen table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "crypto/aes_internal.h"
 
 namespace ElAES {
@@ -16,21 +22,73 @@
 // when the choice is the processor's.
 std::atomic<const ImplementationTable*> forcedTable{nullptr};
 
-// Widest first, so choose() takes the first kind this processor can run. Portable comes last and
-// its table always exists, so the search never ends empty.
-constexpr Implementation kWidestFirst[] = {Implementation::Vaes512, Implementation::Vaes256, Implementation::AesNi,
-                                           Implementation::Portable};
+// The instruction paths, widest first. Portable is not among them: it is what they are checked
+// against, and what is left when none of them passes.
+constexpr Implementation kWidestFirst[] = {Implementation::Vaes512, Implementation::Vaes256, Implementation::AesNi};
+
+// Long enough that each path (twelve, sixteen or thirty-two blocks in flight) does at least one
+// full group and then a remainder.
+constexpr std::size_t kCheckBlocks = 63;
+using CheckBytes = std::array<std::uint8_t, 16 * kCheckBlocks>;
+
+// Fixed bytes for the check. The i / 16 term makes all the blocks of a run different, so a path
+// that puts its blocks in the wrong order is caught.
+template <typename Bytes>
+Bytes checkPattern(std::size_t start) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(start + 29u * i + i / 16u);
+    }
+    return bytes;
+}
+
+// Whether the table's schedules and block operations give the portable table's bytes. Schedules are
+// judged by the blocks they produce, not word by word. The table must be one that can run here.
+bool agreesWithPortable(const ImplementationTable& table) {
+    const Key key = checkPattern<Key>(90);
+    const CheckBytes plain = checkPattern<CheckBytes>(1);
+
+    Schedule schedule;
+    CheckBytes expected{};
+    portableImplementation().buildEncryptionSchedule(key, schedule);
+    portableImplementation().encryptBlocks(plain.data(), expected.data(), kCheckBlocks, schedule);
+
+    Schedule encryption;
+    Schedule decryption;
+    table.buildEncryptionSchedule(key, encryption);
+    table.buildDecryptionSchedule(key, decryption);
+
+    // Apart one way and in place the other: both are allowed.
+    CheckBytes actual{};
+    table.encryptBlocks(plain.data(), actual.data(), kCheckBlocks, encryption);
+    if (actual != expected) return false;
+    table.decryptBlocks(actual.data(), actual.data(), kCheckBlocks, decryption);
+    if (actual != plain) return false;
+
+    Block block{};
+    std::copy_n(plain.begin(), block.size(), block.begin());
+    table.encryptBlock(block, encryption, block);
+    if (!std::equal(block.begin(), block.end(), expected.begin())) return false;
+    table.decryptBlock(block, decryption, block);
+    return std::equal(block.begin(), block.end(), plain.begin());
+}
+
+// The widest instruction path that runs here and passes the check; the portable table if none does.
+const ImplementationTable& widestAgreeing() {
+    for (const Implementation kind : kWidestFirst) {
+        const ImplementationTable* table = implementationOf(kind);
+        if (table != nullptr && agreesWithPortable(*table)) return *table;
+    }
+    return portableImplementation();
+}
 
 }  // namespace
 
-// A forced table wins; otherwise each kind is tried only while nothing has been found yet. On a
-// processor with AES-NI but no VAES, Vaes512 and Vaes256 give null and AesNi is taken, so Portable
-// is never looked up.
+// A forced table wins, and is taken unchecked; otherwise the search runs afresh. On a processor
+// with AES-NI but no VAES, Vaes512 and Vaes256 give null and AesNi is taken if it passes the check.
 const ImplementationTable& choose() {
     const ImplementationTable* table = forcedTable.load(std::memory_order_relaxed);
-    for (const Implementation kind : kWidestFirst) {
-        if (table == nullptr) table = implementationOf(kind);
-    }
+    if (table == nullptr) table = &widestAgreeing();
     chosenTable.store(table, std::memory_order_relaxed);
     return *table;
 }
@@ -52,7 +110,8 @@
     return nullptr;
 }
 
-// Kinds are tried narrowest first, so the portable table is always element 0.
+// Kinds are tried narrowest first, so the portable table is always element 0. A kind that fails
+// the check of choose() is listed all the same, so that the tests still meet it.
 std::vector<const ImplementationTable*> availableImplementations() {
     std::vector<const ImplementationTable*> tables;
     for (const Implementation kind :
@@ -65,8 +124,8 @@
 Implementation activeImplementation() { return detail::chosen().kind; }
 
 void forcePortable(bool force) {
-    // With false the forced table is cleared, so choose() falls back to the widest kind the
-    // processor runs; the choice is redone here at once.
+    // With false the forced table is cleared, so choose() falls back to the widest kind that the
+    // processor runs and that agrees with the portable table; the choice is redone here at once.
     detail::forcedTable.store(force ? &portableImplementation() : nullptr, std::memory_order_relaxed);
     detail::choose();
 }
@@ -75,6 +134,7 @@
     const ImplementationTable* table = implementationOf(kind);
     // A kind that cannot run here leaves both the forced table and the current choice untouched.
     if (table == nullptr) return false;
+    // Not checked against the portable table: the caller asked for this path, right or wrong.
     detail::forcedTable.store(table, std::memory_order_relaxed);
     detail::choose();
     return true;
